The water-balance tests for the plane's sinks and fixed water levels compare the books once, when a run is over, and a box has either sinks or fixed levels, never both. A count that drifts during a run and recovers, or one that goes wrong when a level feeds a sink, would go unnoticed. Check the balance of both kinds of run partway through as well as at the end, and cover boxes where sinks and fixed levels work on the same water. Where only one kind is present, the other's count must be zero.

The sink test runs the box to `seconds`, works out the rain that has fallen by `p->time`, and compares it with `p.Volume() + taken`. The fixed-level test has the same shape: it remembers `start`, runs to 600, and compares `p.Volume()` with `start + put`. Each of them looks at the books once, after the last step, and each balance contains only one of the two counters.

That leaves two gaps. The first is time: `SinkVolume` and `FixedLevelVolume` are running totals, and a single look at the end says nothing about their value at any earlier moment. The second is combination: the sink balance has no term for levels and the level balance has no term for sinks. If one counter picked up a share that belongs to the other, or if the levels were miscounted only when negative sources are present, neither test would meet the situation.

The general statement behind both tests is one equation. The water held plus what the sinks took equals the water the box got otherwise, that is start water or rain, plus what the levels put in. I write it once as `ExpectWaterAddsUp`, which takes the water got otherwise and an absolute tolerance. Each test keeps its own tolerance, because one scales with the rain and the other with the water moved by the levels.

Moving the old comparisons onto the joint equation could weaken them by itself. In the sink test a stray non-zero `FixedLevelVolume` could cancel an error in the sink count, which the old line would have caught. So the sink test also requires `FixedLevelVolume` to be exactly zero, and the level test requires `SinkVolume` to be exactly zero. With these two checks the joint equation reduces to the old one in each test, and the counters are also shown not to leak into each other.

For the time gap I stop each run at half its length and again at the end. I prefer two stops in the same run to a second, shorter run, because continuing after a stop also exercises the totals across two calls of `RunTo`. Checking after every step would be stricter, but the tolerances are relative, and in the first steps so little water has moved that float rounding could matter more than a real miscount. Half the run keeps the moved volumes large.

In the sink test the old threshold says that a sink took more than 0.005 of the rain. I keep it at the end only, since the share reached at the halfway stop is not something the present check promises. At each stop I ask instead that the total has grown since the previous one, starting from zero. `std::exchange` gives me the previous total in the same line that reads the new one, and `<utility>` is already included. A box without a sink must still read exactly zero, now at both stops.

Take a rain of 200 mm/h on the 45 by 35 cells of 10 m, which is 8.75 m3/s. With a run of 600 s the present lines compare about 5250 m3 once, within about 0.105 m3. The new lines compare about 2625 m3 at 300 s within about 0.053 m3, and then the same 5250 m3 at 600 s within the same 0.105 m3. A total that was 1 m3 short at 300 s and right again at 600 s passes today and fails with the new check.

In the level test the threshold of 100 m3 and the sign check can hold at both stops. The level covers the 35 cells of the west column, each of 100 m2, so even a depth change of 0.4 m in these cells alone is 1400 m3. By 300 s the column has long been brought to its held depth. The tolerance stays at 1e-4 of the volume put in or taken out, so the check at 600 s is as strict as it is now.

The combined case needs a box of its own. I hold a level along the west column and put the sink or drainage on the east column, so no cell has both. I fill the box to 0.5 m at the start instead of leaving it dry, because otherwise the result would depend on whether the front crosses 440 m in time. With water on the east column from the beginning, the sinks have something to take at once.

Three cases cover the combinations I care about: a level at 1 m feeding an unlimited sink, the same level feeding a slow drainage, and a level at 0.1 m that takes water out along with the sink. The third matters because there the two counters have opposite signs in the equation while both describe a loss, so a sign mistake in either one shows up. The sign of `put` is checked against the held depth, and `taken` must be positive.

The drainage case shows that the tolerance is still sharp enough. At 2e-5 m/s the 35 cells of 100 m2 take at most 0.07 m3/s, or about 42 m3 in 600 s. The box starts with 78750 m3 and would hold 157500 m3 at a depth of 1 m, so the level puts in on the order of tens of thousands of cubic metres at most. A tolerance of 1e-4 of that is a few cubic metres, and leaving the drainage out of the balance would fail clearly.

Both level tests need the same preparation: one depth everywhere and a level along the west column. I move that loop into `FillAndHoldWestColumn` instead of copying it, with the calls in the same order and with the same arguments, so the existing cases start from the same state. The terrain stays in each test, since only the combined box has an inflow rate.

The test with water drawn by another model gets the matching checks. It now says only that more than 0.5 m3 is gone and that the sinks did not count it. The draw is 0.01 m3/s, so after 60 s the box should hold about 4999.4 m3 of its 5000. I check that within 0.05 m3, which leaves room for rounding and for one step of lag, and I require the level count to be zero too. The expectation that the draw acts at its full rate is an inference, but the existing bound already requires most of it. The comment at the top of the tests then also has to say that the balance holds during a run and with both kinds at work.

@@ -1,6 +1,7 @@
 // What the plane's sinks and drainage take, and what its fixed water levels
 // put in or take out, is counted: with it the water of a closed box adds up
-// to the water put in.
+// to the water put in, during a run as at its end, and also where sinks and
+// fixed levels work on the same water.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +21,26 @@
 
 using test::CellData;
 using test::TestPlane;
+
+// The balance of a closed box: what it holds and what its sinks took is the
+// water it got otherwise (start water, rain) and what its levels put in.
+void ExpectWaterAddsUp(TestPlane &p, double got, double tolerance)
+{
+    EXPECT_NEAR(p.Volume() + p->SinkVolume(), got + p->FixedLevelVolume(), tolerance);
+}
+
+// Fills a box of 45 x 35 cells to one depth and fixes the level of its west
+// column at another.
+void FillAndHoldWestColumn(TestPlane &p, float start, float held, uint8_t keep)
+{
+    for (int32_t j = 0; j < 35; ++j)
+        for (int32_t i = 0; i < 45; ++i)
+            p->SetDepth(i, j, start);
+    for (int32_t j = 0; j < 35; ++j) {
+        const int32_t id = PlaneTwoBCond::AddFixedWaterLevel(*p, 0, j, 0.0f, 1, keep);
+        PlaneTwoBCond::UpdateFixedWaterLevel(*p, id, 0.0, held, held, 0, 0);
+    }
+}
 
 TEST(PlaneSinkVolume, TheSinksTakeIsCountedAndAddsUpWithTheWaterHeld)
 {
@@ -41,14 +62,22 @@
         for (int32_t j = 0; j < 35; ++j)
             for (int32_t i = 0; i < 45; ++i)
                 p->SetPrecip(i, j, mmPerHour);
-        p.RunTo(seconds);
-        const double rain = mmPerHour / 3.6e6 * (45 * 35 * dx * dx) * p->time;
-        const double taken = p->SinkVolume();
-        if (c.rate == 0.0f)
-            EXPECT_EQ(taken, 0.0);
-        else
-            EXPECT_GT(taken, 0.005 * rain);
-        EXPECT_NEAR(p.Volume() + taken, rain, rain * 2e-5);
+        const double rainRate = mmPerHour / 3.6e6 * (45 * 35 * dx * dx); // m3/s
+        double taken = 0;
+        for (const double stop : {seconds / 2, seconds}) {
+            SCOPED_TRACE(stop);
+            p.RunTo(stop);
+            const double rain = rainRate * p->time;
+            const double before = std::exchange(taken, p->SinkVolume());
+            if (c.rate == 0.0f)
+                EXPECT_EQ(taken, 0.0);
+            else
+                EXPECT_GT(taken, before);
+            EXPECT_EQ(p->FixedLevelVolume(), 0.0);
+            ExpectWaterAddsUp(p, rain, rain * 2e-5);
+        }
+        if (c.rate != 0.0f)
+            EXPECT_GT(taken, 0.005 * rainRate * p->time);
     }
 }
 
@@ -64,7 +93,9 @@
     p->SetQaVar(5, 5, -0.01f);
     p.RunTo(60);
     EXPECT_LT(p.Volume(), 50 * 100 - 0.5);
+    EXPECT_NEAR(p.Volume(), 50 * 100 - 0.01 * p->time, 0.05);
     EXPECT_EQ(p->SinkVolume(), 0.0);
+    EXPECT_EQ(p->FixedLevelVolume(), 0.0);
 }
 
 // A flat box with a fixed level along its west column: the level fills the
@@ -86,20 +117,49 @@
         TestPlane p(dx, dx, 2.0f, 0.001f, 2, [](int32_t i, int32_t j, CellData &d) {
             d.valid = i >= 0 && i < 45 && j >= 0 && j < 35;
         });
-        for (int32_t j = 0; j < 35; ++j)
-            for (int32_t i = 0; i < 45; ++i)
-                p->SetDepth(i, j, c.start);
-        for (int32_t j = 0; j < 35; ++j) {
-            const int32_t id = PlaneTwoBCond::AddFixedWaterLevel(*p, 0, j, 0.0f, 1, c.keep);
-            PlaneTwoBCond::UpdateFixedWaterLevel(*p, id, 0.0, c.held, c.held, 0, 0);
+        FillAndHoldWestColumn(p, c.start, c.held, c.keep);
+        const double start = p.Volume();
+        for (const double stop : {300.0, 600.0}) {
+            SCOPED_TRACE(stop);
+            p.RunTo(stop);
+            const double put = p->FixedLevelVolume();
+            // Some hundred cubic metres moved either way.
+            EXPECT_GT(std::fabs(put), 100.0);
+            EXPECT_EQ(put > 0, c.held > c.start);
+            EXPECT_EQ(p->SinkVolume(), 0.0);
+            ExpectWaterAddsUp(p, start, 1e-4 * std::fabs(put));
         }
+    }
+}
+
+// A level along the west column and sinks along the east one, at work on the
+// same lake: each has its own count, and the box adds up with both.
+TEST(PlaneFixedLevelVolume, SinksAndLevelsOfOneBoxAreCountedApart)
+{
+    struct Case {
+        const char *edge;
+        float rate; // of the east column's cells (m/s), negative: takes water out
+        float held; // depth the level holds (m)
+    };
+    const Case cases[] = {
+        {"level feeds sink", -FLT_MAX, 1.0f},
+        {"level feeds drainage", -2e-5f, 1.0f},
+        {"both take out", -FLT_MAX, 0.1f},
+    };
+    const float depth = 0.5f; // of every cell at the start (m)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edge);
+        TestPlane p(10, 10, 2.0f, 0.001f, 2, [&](int32_t i, int32_t j, CellData &d) {
+            d.valid = i >= 0 && i < 45 && j >= 0 && j < 35;
+            d.inflowRate = i == 44 ? c.rate : 0.0f;
+        });
+        FillAndHoldWestColumn(p, depth, c.held, 1);
         const double start = p.Volume();
         p.RunTo(600);
-        const double put = p->FixedLevelVolume();
-        // Some hundred cubic metres moved either way.
-        EXPECT_GT(std::fabs(put), 100.0);
-        EXPECT_EQ(put > 0, c.held > c.start);
-        EXPECT_NEAR(p.Volume(), start + put, 1e-4 * std::fabs(put));
+        const double put = p->FixedLevelVolume(), taken = p->SinkVolume();
+        EXPECT_GT(taken, 0.0);
+        EXPECT_EQ(put > 0, c.held > depth);
+        ExpectWaterAddsUp(p, start, 1e-4 * (std::fabs(put) + taken));
     }
 }
 
